In the navigation world, simple rules about agents are spelled out by hand in several places. The test for whether an agent is in the crowd takes several forms. Moving an object to its crowd agent and remembering the position is written twice, and so is the lower limit that protects the crowd from bad script fields. The braking rule and the turning rule are buried in functions that also talk to the crowd. Each rule should have one clear home, so that a later correction cannot miss a copy. Agents must move, brake, turn and snap exactly as today.

The first thing I look at is how the code asks whether an agent is in the crowd. `Unregister` tests `crowd_ && agent.link_.index >= 0`, `Attach` and `RequestTarget` test variations of the negated form, `Place` tests `link.index >= 0`, and `AnimationUpdate` tests the index once before the crowd update and once after it. `CrowdAgent` already answers this question: it returns null without a crowd or an index, and otherwise the agent if it is active. The repeated tests are therefore weaker copies of a function that exists.

`CrowdAgent` also checks the `active` flag, so I have to be sure that this adds no new refusal. An index comes from `addAgent`, which activates the slot, and `Place` resets the index to -1 right after `removeAgent`. `Unregister` resets it too. A link with a non-negative index therefore refers to an active agent, and both tests give the same answer. `WriteBack` checks `active` itself today, which the shared test then covers.

With that settled, `WriteBack` can fetch its agent through `CrowdAgent` and return when it gets null. The second loop in `AnimationUpdate` then needs no condition of its own. The first loop keeps an explicit `continue`, because it must skip an unattached agent before it compares positions and possibly calls `Place`. `Attach` still needs its separate `crowd_` check, since a null result from `CrowdAgent` can also mean that there is no crowd to join.

The next repetition matters more for correctness. `Place` and `WriteBack` both set the transform from `npos` and then store `t.Position()` in `written`. Reading the position back is deliberate: `AnimationUpdate` compares the object's position with `written` to detect that a script moved it, and setting a world position under a parent can round the value. If one copy stored `npos` directly, a rounded position could look like a script's move. I want one helper, `MoveTo`, that sets the position and returns what the transform reports.

In `Place` the two halves are not under the same condition. The object moves only when the agent is on the mesh, but `written` is stored in both cases. The new expression keeps this: on the mesh it stores the result of `MoveTo`, and off the mesh it stores `t.Position()` without touching the object. Dropping the second branch would leave an old `written` value behind, and the next frame would place the agent again for no reason.

The lower limits are the third repetition. `NonNegative` is `x > 0.f ? x : 0.f`, while radius and height in `FillParams` repeat the same expression with 0.05 and 0.1. I replace all three with `AtLeast(low, x)`, which returns `x > low ? x : low`. The direction of the comparison is important, because a comparison with NaN is false and the limit is then returned. `std::max` would look shorter, but its result for NaN depends on the argument order, so I keep the explicit comparison and explain it in the comment.

Some values confirm the match. A radius of NaN gives 0.05 under the present expression and under `AtLeast(0.05f, a.radius)`. A height of -1 gives 0.1 both ways, and a speed of -2 gives 0. A radius of 3 passes the lower limit and is then cut to `kMaxAgentRadius`, which is 2, because the surrounding `std::min` stays.

`PushParameters` mixes two jobs: copying fields into the crowd's parameters and deciding how fast the agent may go. The decision uses a local `top` that starts as the maximum speed, is overwritten in nested branches and is finally written back. As a function, `AllowedSpeed`, it becomes a sequence of early returns: zero when stopped, the full speed without a destination, and otherwise the braking speed. `PushParameters` is then only the exchange with the crowd.

`AllowedSpeed` cannot be a new member, because that would need a declaration in the class. As a file-local function it has no access to the private `link_`, but it does not need any, since `IsStopped()` and `HasDestination()` are public and return the same flags. It receives the crowd agent and the freshly filled parameters separately. `DetourEaseIn` must keep reading the crowd agent as it stands before `updateAgentParameters`, while speed and acceleration must come from the new parameters.

I check the braking rule with a speed of 3.5, an acceleration of 8, a stopping distance of 1 and a remaining distance of 1.5. The gap is 0.5, and with `kBrakeShare` at 0.8 the braking speed is the square root of 6.4, about 2.53. With an ease factor of 1, the present code and the new function both give about 2.53. If the ease factor were 0.5, both would divide to about 5.06 and then limit the result to 3.5. At a remaining distance of 0.8 the gap is negative, counts as zero, and both give 0. The factors under the square root keep their order, so rounding does not change either.

The turning part of `WriteBack` gets the same treatment. `TurnAlong` takes the transform, the velocity and the largest angle for this frame, flattens the velocity, and does nothing below `kMinTurnSpeed`. `WriteBack` calls it only when `updateRotation` is set. With an `angularSpeed` of 120 and a `dt` of 0.02 the limit is 2.4 degrees, as now. The limit is computed before the minimum speed is checked, which has no effect because it is plain arithmetic.

`RequestTarget` hides a short sequence behind a long condition and a nested query call. I move the coordinate test into `IsFinite` and the query into `NearestPoly`, which returns 0 for a failed status or for no polygon in reach. The order stays: an agent outside the crowd or a target with an infinite coordinate is refused before the mesh is searched. The destination fields are still written only after `requestMoveTarget` succeeds, so a refused request leaves the previous destination alone. That matters to the agent's public `SetDestination`, which promises exactly this.

In `Unregister`, the search, the end check and the later `erase(it)` become a single `std::erase` whose count tells whether the agent was listed. The program already uses C++20, so this is available. It takes the agent out of `agents_` before it leaves the crowd rather than after, but `removeAgent` works on the crowd alone and does not read that list. `std::erase` would remove duplicates too, though `Register` should never list an agent twice.

Since no result is meant to change, the tests should pin down behaviour at the seams. Useful cases are an agent that comes to rest at its stopping distance, a stopped agent that keeps its destination, and a refused target that leaves the old destination in place. I would also cover an agent with NaN fields, an agent under a scaled or rotated parent that is not placed again each frame, and a warp off the mesh. Unregistering an agent while no mesh is set checks the case where `CrowdAgent` returns null and only the bookkeeping remains.

@@ -30,17 +30,22 @@
     return Vec3(p[0], p[1], p[2]);
 }
 
-// NaN and negatives count as zero: a bad field in a script must not poison the crowd.
-float NonNegative(float x) {
-    return x > 0.f ? x : 0.f;
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// x, but no less than low. NaN gives low as well: a bad field in a script must not poison the
+// crowd.
+float AtLeast(float low, float x) {
+    return x > low ? x : low;
 }
 
 void FillParams(const NavAgent& a, dtCrowdAgentParams& p) {
     // Detour divides by the radius when it eases an agent in at the end of its path.
-    p.radius = std::min(a.radius > 0.05f ? a.radius : 0.05f, NavigationWorld::kMaxAgentRadius);
-    p.height = a.height > 0.1f ? a.height : 0.1f;
-    p.maxAcceleration = NonNegative(a.acceleration);
-    p.maxSpeed = NonNegative(a.speed);
+    p.radius = std::min(AtLeast(0.05f, a.radius), NavigationWorld::kMaxAgentRadius);
+    p.height = AtLeast(0.1f, a.height);
+    p.maxAcceleration = AtLeast(0.f, a.acceleration);
+    p.maxSpeed = AtLeast(0.f, a.speed);
     p.collisionQueryRange = p.radius * 12.f;
     p.pathOptimizationRange = p.radius * 30.f;
     p.separationWeight = 0.f;
@@ -65,6 +70,46 @@
     float degrees = glm::degrees(2.f * std::acos(cosHalf));
     if (degrees <= maxDegrees) return to;
     return glm::normalize(glm::slerp(from, to, maxDegrees / degrees));
+}
+
+// Turns the object toward its direction of travel, by maxDegrees at most.
+void TurnAlong(Transform& t, Vec3 velocity, float maxDegrees) {
+    Vec3 flat(velocity.x, 0.f, velocity.z);
+    float speed = glm::length(flat);
+    if (speed < kMinTurnSpeed) return;
+    t.SetRotation(TurnToward(t.Rotation(), LookRotation(flat / speed), maxDegrees));
+}
+
+// The top speed for this frame, out of the limits the agent's fields set.
+float AllowedSpeed(const NavAgent& a, const dtCrowdAgent& ag, const dtCrowdAgentParams& limits) {
+    if (a.IsStopped()) return 0.f;
+    if (!a.HasDestination()) return limits.maxSpeed;
+    // Brake so as to come to rest at the stopping distance: once inside it the allowed
+    // speed is zero and the crowd slows the agent within its acceleration.
+    float gap = AtLeast(0.f, a.RemainingDistance() - AtLeast(0.f, a.stoppingDistance));
+    float brake = std::sqrt(2.f * kBrakeShare * limits.maxAcceleration * gap);
+    float wanted = std::min(limits.maxSpeed, brake);
+    float ease = DetourEaseIn(ag);
+    return ease > 0.f ? std::min(limits.maxSpeed, wanted / ease) : wanted;
+}
+
+bool IsWalking(const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_WALKING;
+}
+
+// Puts the object where its crowd agent stands. Returns the position as the transform reports
+// it, which under a parent may differ a little from the one set.
+Vec3 MoveTo(Transform& t, const dtCrowdAgent& ag) {
+    t.SetPosition(ToVec(ag.npos));
+    return t.Position();
+}
+
+// The polygon nearest p, with the point on it in snapped; 0 when none is in reach.
+dtPolyRef NearestPoly(const dtCrowd& crowd, Vec3 p, Vec3& snapped) {
+    dtPolyRef ref = 0;
+    dtStatus status = crowd.getNavMeshQuery()->findNearestPoly(
+        &p.x, &NavMesh::kSearchHalfExtents.x, crowd.getFilter(0), &ref, &snapped.x);
+    return dtStatusFailed(status) ? 0 : ref;
 }
 
 }  // namespace
@@ -103,25 +148,23 @@
 }
 
 void NavigationWorld::Unregister(NavAgent& agent) {
-    auto it = std::find(agents_.begin(), agents_.end(), &agent);
-    if (it == agents_.end()) return;
-    if (crowd_ && agent.link_.index >= 0) crowd_->removeAgent(agent.link_.index);
-    agents_.erase(it);
+    if (std::erase(agents_, &agent) == 0) return;
+    if (CrowdAgent(agent)) crowd_->removeAgent(agent.link_.index);
     agent.link_.index = -1;
     agent.link_.world = nullptr;
     agent.link_.hasDestination = false;
 }
 
 void NavigationWorld::Attach(NavAgent& agent) {
-    if (!crowd_ || agent.link_.index >= 0) return;
+    if (!crowd_ || CrowdAgent(agent)) return;
     Place(agent, agent.GetTransform().Position(), false);
 }
 
 bool NavigationWorld::Place(NavAgent& agent, Vec3 p, bool keepMotion) {
     NavAgent::Link& link = agent.link_;
     Vec3 velocity(0.f);
-    if (link.index >= 0) {
-        if (keepMotion) velocity = ToVec(crowd_->getAgent(link.index)->vel);
+    if (const dtCrowdAgent* old = CrowdAgent(agent)) {
+        if (keepMotion) velocity = ToVec(old->vel);
         crowd_->removeAgent(link.index);
         link.index = -1;
     }
@@ -133,29 +176,21 @@
     link.index = crowd_->addAgent(&at.x, &params);
     if (link.index < 0) return false;
     dtCrowdAgent* ag = crowd_->getEditableAgent(link.index);
-    bool onMesh = ag->state == DT_CROWDAGENT_STATE_WALKING;
+    bool onMesh = IsWalking(*ag);
     if (onMesh && keepMotion) std::copy(&velocity.x, &velocity.x + 3, ag->vel);
     if (link.hasDestination && (!onMesh || !RequestTarget(agent, link.destination)))
         link.hasDestination = false;
     Transform& t = agent.GetTransform();
-    if (onMesh) t.SetPosition(ToVec(ag->npos));
-    link.written = t.Position();
+    link.written = onMesh ? MoveTo(t, *ag) : t.Position();
     return onMesh;
 }
 
 bool NavigationWorld::RequestTarget(NavAgent& agent, Vec3 target) {
-    if (!crowd_ || agent.link_.index < 0 || !std::isfinite(target.x) || !std::isfinite(target.y) ||
-        !std::isfinite(target.z))
-        return false;
-    dtPolyRef ref = 0;
-    float snapped[3];
-    const dtNavMeshQuery* query = crowd_->getNavMeshQuery();
-    if (dtStatusFailed(query->findNearestPoly(&target.x, &NavMesh::kSearchHalfExtents.x,
-                                              crowd_->getFilter(0), &ref, snapped)) ||
-        !ref)
-        return false;
-    if (!crowd_->requestMoveTarget(agent.link_.index, ref, snapped)) return false;
-    agent.link_.destination = ToVec(snapped);
+    if (!CrowdAgent(agent) || !IsFinite(target)) return false;
+    Vec3 snapped(0.f);
+    dtPolyRef ref = NearestPoly(*crowd_, target, snapped);
+    if (!ref || !crowd_->requestMoveTarget(agent.link_.index, ref, &snapped.x)) return false;
+    agent.link_.destination = snapped;
     agent.link_.hasDestination = true;
     return true;
 }
@@ -164,47 +199,29 @@
     const dtCrowdAgent* ag = crowd_->getAgent(agent.link_.index);
     dtCrowdAgentParams params = ag->params;
     FillParams(agent, params);
-    float top = params.maxSpeed;
-    if (agent.link_.stopped) {
-        top = 0.f;
-    } else if (agent.link_.hasDestination) {
-        // Brake so as to come to rest at the stopping distance: once inside it the allowed
-        // speed is zero and the crowd slows the agent within its acceleration.
-        float gap = agent.RemainingDistance() - NonNegative(agent.stoppingDistance);
-        float brake = std::sqrt(2.f * kBrakeShare * params.maxAcceleration * NonNegative(gap));
-        float wanted = std::min(top, brake);
-        float ease = DetourEaseIn(*ag);
-        top = ease > 0.f ? std::min(top, wanted / ease) : wanted;
-    }
-    params.maxSpeed = top;
+    params.maxSpeed = AllowedSpeed(agent, *ag, params);
     crowd_->updateAgentParameters(agent.link_.index, &params);
 }
 
 void NavigationWorld::WriteBack(NavAgent& agent, float dt) {
-    const dtCrowdAgent* ag = crowd_->getAgent(agent.link_.index);
-    if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) return;
+    const dtCrowdAgent* ag = CrowdAgent(agent);
+    if (!ag || !IsWalking(*ag)) return;
     Transform& t = agent.GetTransform();
-    t.SetPosition(ToVec(ag->npos));
-    agent.link_.written = t.Position();
-    if (!agent.updateRotation) return;
-    Vec3 flat(ag->vel[0], 0.f, ag->vel[2]);
-    float speed = glm::length(flat);
-    if (speed < kMinTurnSpeed) return;
-    Quat goal = LookRotation(flat / speed);
-    t.SetRotation(TurnToward(t.Rotation(), goal, NonNegative(agent.angularSpeed) * dt));
+    agent.link_.written = MoveTo(t, *ag);
+    if (agent.updateRotation)
+        TurnAlong(t, ToVec(ag->vel), AtLeast(0.f, agent.angularSpeed) * dt);
 }
 
 void NavigationWorld::AnimationUpdate(Engine&, float dt) {
     if (!crowd_ || !(dt > 0.f)) return;
     for (NavAgent* a : agents_) {
-        if (a->link_.index < 0) continue;
+        if (!CrowdAgent(*a)) continue;
         Vec3 now = a->GetTransform().Position();
         if (glm::distance(now, a->link_.written) > kMovedEpsilon) Place(*a, now, true);
         PushParameters(*a);
     }
     crowd_->update(dt, nullptr);
-    for (NavAgent* a : agents_)
-        if (a->link_.index >= 0) WriteBack(*a, dt);
+    for (NavAgent* a : agents_) WriteBack(*a, dt);
 }
 
 const dtCrowdAgent* NavigationWorld::CrowdAgent(const NavAgent& agent) const {
